A topic-string object keeps its full text, including any NUL byte in it, and query removal already searches that whole text. Reading the topic or the service name from such an object, replacing its service name, and the control-topic-list and reserved-topic checks all stop at the first NUL. Bytes are lost, or a well-formed text counts as malformed. Please make these operations honour the object's full length, treating NUL as an ordinary byte, so that they agree with query removal. Functions that take a plain C string should keep ending at the NUL, and texts without a NUL should give the same answers as today.

A `TopicString` is a shared pointer to a `std::string`, so it knows its own length and can hold a NUL byte anywhere. The functions that take one don't use that length. They pass `topicString->c_str()` on, and from there the text ends at its first NUL. The comment at the top of the file says as much, and names query removal as the exception because it searches the whole text.

That exception is what makes the present state awkward. Two operations on the same object disagree about where its text ends. A caller can strip the query, still have every byte before the "?", then replace the service name and lose whatever follows a NUL in the topic. Nothing signals the loss, because the result is a valid but shorter object.

Take an object holding the 12 bytes `//ns/svc/a`, NUL, `b`. Today `topic` scans the C string, finds the third slash at position 8 and builds a view from that pointer, which ends at the NUL. The result is `a`. `withServiceName` with `//NS/SVC` appends that same shortened part and gives the 10 bytes `//NS/SVC/a`. With the full length respected, `topic` gives the three bytes `a`, NUL, `b`, and `withServiceName` gives 12 bytes.

A NUL before the third slash has a different effect. For `//n`, NUL, `s/svc/t`, the present scan reaches the NUL at position 3 while looking for the slash after the namespace, and returns null. The object then counts as malformed: `topic` and `serviceName` give empty strings, and `withServiceName` hands back the same object. Counting by length, the slash after the namespace is at 5 and the topic slash at 9. The topic is therefore `t`, and the service name is the nine bytes before position 9.

The cause sits in two places. `findTopicPart` takes only a pointer, so the terminator is its only possible end. `topicPartOf` also takes a pointer and rebuilds a view from the slash, which measures up to the NUL a second time. Swapping `c_str()` for something else in one caller would not help while the scan itself has no length.

So the scan needs to work on a `std::string_view`. I put the rules in a file-local `findTopicSlash` that returns a position, or `npos` when the text is not well-formed. It requires `//`, then a slash that isn't at position 2, since that would mean an empty namespace, then another slash that doesn't directly follow the previous one, since that would mean an empty service name. These are the same conditions the pointer scan checks, with the end of the view standing in for the terminator.

I considered leaving the pointer scan alone and adding a second, length-based one beside it. That would avoid touching `findTopicPart`, but the definition of a well-formed topic string would then live in two loops that have to be kept in step. It is better for `findTopicPart` to make a view from its argument, call `findTopicSlash`, and turn the position back into a pointer. A view made from a C string ends at its NUL, so the answer for pointer callers is the one they get now.

This has a small cost. Making a view from a `const char*` measures the string to its terminator first, whereas the present loop stops at the third slash. Topic strings are probably short, so I accept the extra pass in exchange for one set of rules. It also means the argument really must be NUL-terminated, even when the third slash comes early. That is the normal meaning of a C string, and `topic` already needs it today because it builds its result up to the terminator.

The short inputs deserve a check, because the old code depended on the order of its reads. For an empty text or a lone `/`, `substr(0, 2)` is clamped and compares unequal to `//`. For `//`, the search from position 2 starts at the end of the view and yields `npos`. For `//ns/`, the second search starts at 5, which is again the end, and yields `npos`. For `//ns//t`, the second slash found is at 5, directly after the one at 4, so the text is rejected as it is today. No input makes the scan read past the view.

With the scan in place, the topic and service extraction each get a file-local helper that takes a view, `topicOf` and `serviceOf`. The C-string functions and the object functions both call them, and only the conversion to a view differs: from a pointer it stops at the NUL, from a `std::string` it covers everything. `topicPartOf` returns a view into the text it is given. `topicOf` copies out of that view at once, and in the functions that call it directly the view points into a string owned by the caller's object, so it doesn't dangle.

`isControlTopicList` and `isReservedTopic` have to follow. Both compare only the start of the topic part, so a NUL after the prefix makes no difference to them. One in the namespace or the service name does: today such an object is malformed and both answer false, even if its topic begins with `KVR:`. If only the extraction changed, `topic` would return a reserved name that `isReservedTopic` denies. Passing the whole string to `topicPartOf` keeps them consistent.

The functions that take a `const char*` keep their limit, because a bare pointer carries no length. This matters for some callers: the topic registry checks `findTopicPart(toResolve->c_str())` before it replaces the service name, and the response manager calls `hasTopic(resolved->c_str())`. Those checks still see only the text up to the first NUL, so a NUL in the service part is still refused there. I leave that as it is, and the comment at the top should state which functions see what.

The tests should build objects from a view with an explicit length, since a plain literal would lose its tail before reaching `make`. I would pin the two texts above for `topic`, `serviceName` and `withServiceName`, comparing sizes as well as contents. For the two predicates, an object with a NUL in its service name and a topic of `KVR:CONTROL/TOPICLIST` should give true from both.

On the C-string side, a test should confirm that `topic` and `serviceNameOf` still stop at the NUL for the same bytes, and that `findTopicPart` still returns a pointer into its argument, at offset 8 for `//ns/svc/t`. The malformed short inputs should go through both the pointer and the object functions. Texts without a NUL give the same view either way, so existing expectations for them should hold. A test that fixes the old truncation for objects would be the only kind to conflict, and whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Finds the third "/" of a topic string in one forward scan and derives the other answers from
- * that position: the service part lies before it, the topic part begins at it. The functions
- * taking a `TopicString` check for null first and then work on its C string, so a NUL inside the
- * text would end it there. Removing the query is the exception: it searches the whole text without
- * checking its form.
+ * Finds the third "/" of a topic string and derives the other answers from its position: the
+ * service part lies before it, the topic part begins at it. The functions taking a `TopicString`
+ * check for null first and then work on its whole text, in which a NUL is a byte like any other.
+ * Those taking a `const char*` see the text up to its first NUL. Removing the query searches the
+ * whole text too, but without checking its form.
  */
 #include "src/subscriptions/topicstringutil.h"
 
@@ -12,36 +12,35 @@
 
 namespace qvlink {
 
+namespace topicStringUtil {
+namespace {
+
+// The position of the "/" that begins the topic part of `text` (the third "/"), or `npos` when
+// `text` is not well-formed. Only the length of `text` ends it; a NUL does not.
+std::size_t findTopicSlash(std::string_view text)
+{
+    // `substr` clamps the length, so a text shorter than "//" compares unequal.
+    if (text.substr(0, 2) != "//") {
+        return std::string_view::npos;
+    }
+    // For "//ns/svc/t" the service slash is at 4 and the topic slash at 8.
+    const std::size_t serviceSlash = text.find('/', 2);
+    if (serviceSlash == std::string_view::npos || serviceSlash == 2) {
+        return std::string_view::npos;  // no "/" after the namespace, or no namespace
+    }
+    const std::size_t topicSlash = text.find('/', serviceSlash + 1);
+    // Adjacent slashes mean no service name. Without a third "/", `topicSlash` is `npos` already.
+    return topicSlash == serviceSlash + 1 ? std::string_view::npos : topicSlash;
+}
+
+}  // namespace
+}  // namespace topicStringUtil
+
 const char* TopicStringUtil::findTopicPart(const char* text)
 {
-    // `text[1]` is read only when `text[0]` is "/", so an empty text is not read past its
-    // terminator.
-    if (text[0] != '/' || text[1] != '/') {
-        return nullptr;
-    }
-    if (text[2] == '\0' || text[2] == '/') {
-        return nullptr;  // no namespace
-    }
-    const char* slash = text + 3;
-    while (*slash != '/') {
-        if (*slash == '\0') {
-            return nullptr;
-        }
-        ++slash;
-    }
-    if (slash[1] == '\0' || slash[1] == '/') {
-        return nullptr;  // no service name
-    }
-    // `slash[1]` is known not to be the terminator, so `slash + 2` is at most the terminator
-    // itself. For "//ns/svc/t" the slash is at 4, the scan starts at 6 and stops at 8.
-    const char* topic = slash + 2;
-    while (*topic != '/') {
-        if (*topic == '\0') {
-            return nullptr;
-        }
-        ++topic;
-    }
-    return topic;
+    // The view made from `text` ends at its terminator.
+    const std::size_t slash = topicStringUtil::findTopicSlash(text);
+    return slash == std::string_view::npos ? nullptr : text + slash;
 }
 
 }  // namespace qvlink
@@ -55,14 +54,30 @@
 constexpr std::string_view k_RESERVED_PREFIX = "KVR:";
 
 // The topic part of `text` with its leading "/", or none when `text` is
-// not well-formed.
-std::optional<std::string_view> topicPartOf(const char* text)
+// not well-formed. The result refers to the bytes of `text`.
+std::optional<std::string_view> topicPartOf(std::string_view text)
 {
-    const char* slash = TopicStringUtil::findTopicPart(text);
-    if (!slash) {
+    const std::size_t slash = findTopicSlash(text);
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string_view(slash);
+    return text.substr(slash);
+}
+
+// The topic part of `text` without its leading "/"; empty when `text` is not well-formed.
+std::string topicOf(std::string_view text)
+{
+    const std::optional<std::string_view> part = topicPartOf(text);
+    // A part that was found holds at least its "/", so `substr(1)` stays in range and gives an
+    // empty topic for "//ns/svc/".
+    return part ? std::string(part->substr(1)) : std::string();
+}
+
+// The service part of `text`; empty when `text` is not well-formed.
+std::string serviceOf(std::string_view text)
+{
+    const std::size_t slash = findTopicSlash(text);
+    return slash == std::string_view::npos ? std::string() : std::string(text.substr(0, slash));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -87,26 +102,22 @@
 
 std::string TopicStringUtil::topic(const char* text)
 {
-    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(text);
-    // A part that was found holds at least its "/", so `substr(1)` stays in range and gives an
-    // empty topic for "//ns/svc/".
-    return part ? std::string(part->substr(1)) : std::string();
+    return topicStringUtil::topicOf(text);
 }
 
 std::string TopicStringUtil::topic(const TopicString& topicString)
 {
-    return topicString ? topic(topicString->c_str()) : std::string();
+    return topicString ? topicStringUtil::topicOf(*topicString) : std::string();
 }
 
 std::string TopicStringUtil::serviceNameOf(const char* text)
 {
-    const char* slash = findTopicPart(text);
-    return slash ? std::string(text, slash) : std::string();
+    return topicStringUtil::serviceOf(text);
 }
 
 std::string TopicStringUtil::serviceName(const TopicString& topicString)
 {
-    return topicString ? serviceNameOf(topicString->c_str()) : std::string();
+    return topicString ? topicStringUtil::serviceOf(*topicString) : std::string();
 }
 
 TopicStringUtil::TopicString TopicStringUtil::stripQuery(const TopicString& topicString)
@@ -129,7 +140,7 @@
     if (!topicString) {
         return topicString;
     }
-    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(topicString->c_str());
+    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(*topicString);
     if (!part) {
         return topicString;
     }
@@ -145,7 +156,7 @@
     if (!topicString) {
         return false;
     }
-    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(topicString->c_str());
+    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(*topicString);
     return part && (topicStringUtil::startsWith(*part, topicStringUtil::k_CONTROL_TOPIC_LIST) ||
                     topicStringUtil::startsWith(*part, topicStringUtil::k_CONTROL_TOPIC_LIST_OLD));
 }
@@ -155,7 +166,7 @@
     if (!topicString) {
         return false;
     }
-    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(topicString->c_str());
+    const std::optional<std::string_view> part = topicStringUtil::topicPartOf(*topicString);
     // The prefix constant has no leading "/", so that byte is skipped first.
     // "KVR:CONTROL/TOPICLIST" is therefore reserved as well as a control topic, while
     // "KVRCONTROL/TOPICLIST" is not reserved, its fourth byte being "C" and not ":".
